The tests over ffmpeg's AAC streams compare frame lengths, and for damaged or refused streams they check the status, validity and zero duration. They say nothing about whether a frame's bytes are the right ones, or where in the stream the fault lies, so a reader that stops at the wrong frame with the right status still passes. Reading frame by frame is not covered either. Please check frame contents and positions against the file and ffprobe's packet sizes, check where each faulty stream fails, and cover more kinds of damage, lengths and joined streams.

The parameterized test compares the length of each kept frame with ffprobe's packet size and then the whole duration. That is a good check on counting, but a length is only a header field. Nothing in those lines looks at a frame's bytes or at its offset in the stream, and nothing calls `readFrame`, the function that other code uses to step through a stream with its own `BitReader`.

The status test has a similar gap. Each `Case` holds a name, the data and the expected `AdtsStatus`, and the loop checks `status()`, `isValid()` and a duration of 0 for refused streams. `NoFrame` is the expected answer for trailing garbage, for a truncated last frame and for a bad length in the second frame. These are three different places in the stream, yet the test treats them as the same answer.

Take the trailing garbage case. The stream is `mono` with the six bytes T, A, G, 0, 0, 0 after it. Today the test passes if the status is `NoFrame`, the reader is not valid and the duration is 0. A reader that gave up at the second frame would satisfy all three checks. What I want to pin down is that every frame of `mono` is read and that the failure is at offset `mono.size()`.

`AdtsFileReader` has no accessor for the offset of a fault, and I am not going to ask for one just for a test. It does have `readFrame`, whose contract is exact: it moves past a whole frame, and otherwise it returns false and leaves the `BitReader` where it is. Reading a stream with it until it returns false therefore gives the offset from outside, and it also tests `readFrame` on real encoder output.

So I want a helper, `walkFrames`, which records each frame, its starting byte and the byte where reading stops. It checks that a failed read leaves the position unchanged. It also has to protect itself: if `readFrame` ever returned true without moving, the loop would never end and the vectors would grow without limit. That situation is reported as a failure and the helper returns.

In the parameterized test, the expected start of each frame is the sum of the ffprobe packet sizes before it. With example packet sizes of 23, 190 and 188, the present loop compares just those three lengths. The new checks also want starts at 0, 23 and 213, a stop at 401, which has to be the file size, and the bytes of each frame equal to that slice of the file. I keep a fatal bounds check before taking the slice, because a wrong size must not read outside `data`.

I could compare the bytes in `reader.frames()` instead, since that reader is built with `KeepFrames::Yes`. The comment on `AdtsFrame::bytes` only says that the bytes are filled when asked for, and I would have to check that the scan asks for them. `readFrame` takes `keepBytes` explicitly and `readFirstFrame` always copies, so I rest the byte comparison on those two. The first frame from `readFirstFrame` has to carry the same bytes as the first one from the walk.

`NoFrame` can be located by where the walk stops, but the other statuses cannot. By its contract `readFrame` asks only for a syncword, a length that covers the header and bytes inside the buffer, so it reads straight across a change from mono to stereo and also reads six-channel frames. A second helper, `firstFault`, therefore goes through the walked frames and reports the first one whose fixed header differs from the first frame's, or which `isSupportedFrame` refuses. Its `judge` reader gets an empty buffer, so an unsupported status comes from the frame and not from an earlier scan of the same data.

`firstFault` deliberately overlaps with what the reader's own scan probably does. Its value lies in being a second route to the same answer, through the public per-frame functions, with an offset attached. I avoid streams with two faults at the same frame, such as mono followed by an unsupported layout, because the order in which the scan checks them is not something this test should fix.

`Case` gets a `faultAt` member with a default of 0. The streams refused for their channels, frequency or profile fail at their first frame, so that default is already right and their entries can stay as they are. For an accepted stream the expected offset is the size of its data, which the loop works out itself. Accepted streams also get a check that `frameCount()` agrees with the number of frames walked.

With offsets available, more damage is worth having. Garbage before the stream must fail at 0. A destroyed syncword in the second frame must fail at `firstLength`. A last frame cut to five bytes does not even hold its seven-byte header, and since bytes past the end read as 0, that checks that a partly read length is not accepted. The joined cases gain a change of rate from 22050 to 24000 Hz, and also `mono` followed by itself, which must be accepted because its fixed header does not change.

The lengths need a writer of their own, because the bit arithmetic would otherwise be copied several times. `setFrameLength` takes over the existing masks. For 5, byte 4 becomes 0 and the top three bits of byte 5 become 0xA0, exactly as before; for 6 those bits become 0xC0. Length 6 is one less than the shortest header, and length 0 is the value with which a careless reader would stay in place for ever. Both must give `NoFrame` at `firstLength`.

The opposite limit is a last frame whose length is one byte too large. The data is complete, but the header claims `lastLength + 1` bytes, so the frame reaches one byte past the end. The truncated case misses by half a frame and would not notice an off-by-one in the bounds comparison, whereas this one does. It must fail at `lastStart`, which is `mono.size() - lastLength` and holds because `monoReader` is asserted to be valid.

No existing check is dropped or weakened: the status, validity and duration checks stay, and the original bad length of 5 remains among the lengths. The extra cost is one more short encoded stream and some walks in memory, with no further ffprobe run. The new expectations follow from the documented contracts of `readFrame`, `isSupportedFrame` and `AdtsStatus`, so a failure would mean that the reader departs from what its own header promises.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFiles.h"
 #include "syntaxengine/AdtsFileReader.h"
 
 using kel::syntaxengine::AdtsFileReader;
+using kel::syntaxengine::AdtsFrame;
 using kel::syntaxengine::AdtsStatus;
+using kel::syntaxengine::BitReader;
 using kel::syntaxengine::KeepFrames;
 
 namespace {
@@ -51,6 +57,35 @@
     return facts;
 }
 
+// The frames readFrame() gives one after another from the start of a stream.
+struct Walk {
+    std::vector<AdtsFrame> frames;
+    std::vector<std::size_t> starts;  // the byte offset of each frame
+    std::size_t stop = 0;             // the byte offset where no whole frame was found
+};
+
+Walk walkFrames(const std::vector<std::uint8_t>& data) {
+    AdtsFileReader reader(data);
+    BitReader bits(data);
+    Walk walk;
+    for (;;) {
+        const std::uint64_t start = bits.position();
+        AdtsFrame frame;
+        if (!reader.readFrame(frame, bits, true)) {
+            EXPECT_EQ(bits.position(), start) << "a read without a frame moved the reader";
+            walk.stop = static_cast<std::size_t>(start / 8);
+            return walk;
+        }
+        // Without this a reader that stays in place would keep the loop going for ever.
+        if (bits.position() <= start) {
+            ADD_FAILURE() << "readFrame gave a frame and did not move past it";
+            return walk;
+        }
+        walk.starts.push_back(static_cast<std::size_t>(start / 8));
+        walk.frames.push_back(std::move(frame));
+    }
+}
+
 struct Format {
     int rate;
     int channels;
@@ -101,6 +136,24 @@
         sum += 1024.0 / facts.rate * 1000.0;
     }
     EXPECT_EQ(reader.getDuration(), static_cast<int>(sum));
+
+    // The same stream read frame by frame. Each frame starts where the packets before it end, and
+    // its bytes have to be the file's own.
+    const Walk walk = walkFrames(data);
+    EXPECT_EQ(walk.stop, data.size());
+    ASSERT_EQ(walk.frames.size(), facts.packetSizes.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        const std::size_t size = static_cast<std::size_t>(facts.packetSizes[i]);
+        EXPECT_EQ(walk.starts[i], start) << "frame " << i;
+        ASSERT_LE(start + size, data.size()) << "frame " << i;
+        EXPECT_TRUE(std::ranges::equal(walk.frames[i].bytes, std::span(data).subspan(start, size)))
+            << "frame " << i;
+        start += size;
+    }
+    AdtsFrame first;
+    ASSERT_TRUE(AdtsFileReader::readFirstFrame(data, first));
+    EXPECT_TRUE(first.bytes == walk.frames.front().bytes);
 }
 
 std::vector<Format> everyFormat() {
@@ -127,6 +180,37 @@
     const std::filesystem::path file =
         syntaxtest::makeAdts(syntaxtest::testMediaFolder(), rate, channels, extra, 0.3);
     return file.empty() ? std::vector<std::uint8_t>{} : syntaxtest::readFile(file);
+}
+
+// Writes frame_length (bits 30-42) into the header of the frame that starts at frameStart.
+void setFrameLength(std::vector<std::uint8_t>& stream, std::size_t frameStart, unsigned length) {
+    std::uint8_t* header = stream.data() + frameStart;
+    // The 13 bits lie across three bytes: two at the bottom of byte 3, eight in byte 4 and three at
+    // the top of byte 5. For 5 they become 0, 0 and 0xA0, and the masks keep the neighbouring
+    // fields.
+    header[3] = static_cast<std::uint8_t>((header[3] & 0xFC) | (length >> 11));
+    header[4] = static_cast<std::uint8_t>(length >> 3);
+    header[5] = static_cast<std::uint8_t>((header[5] & 0x1F) | ((length & 7) << 5));
+}
+
+struct Fault {
+    AdtsStatus status;
+    std::size_t offset;
+};
+
+// What is first wrong with a walked stream and the byte offset of the frame at fault; None and the
+// size of the data when nothing is.
+Fault firstFault(const std::vector<std::uint8_t>& data, const Walk& walk) {
+    // It has no stream of its own, so an unsupported status comes from the frame it is asked about.
+    AdtsFileReader judge{std::span<const std::uint8_t>{}};
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        const AdtsFrame& frame = walk.frames[i];
+        if (frame.fixedHeader != walk.frames.front().fixedHeader) {
+            return {AdtsStatus::HeaderChanged, walk.starts[i]};
+        }
+        if (!judge.isSupportedFrame(frame)) return {judge.status(), walk.starts[i]};
+    }
+    return {walk.stop == data.size() ? AdtsStatus::None : AdtsStatus::NoFrame, walk.stop};
 }
 
 TEST(AdtsInteropStatusTest, StatusOfChangedDamagedAndRefusedStreams) {
@@ -142,42 +226,74 @@
     ASSERT_GE(monoReader.frames().size(), 3u);
     const std::size_t firstLength = static_cast<std::size_t>(monoReader.frames()[0].length());
     const std::size_t lastLength = static_cast<std::size_t>(monoReader.frames().back().length());
+    const std::size_t lastStart = mono.size() - lastLength;
 
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
         AdtsStatus status;
+        // Byte offset of the frame at fault: 0 where the first frame is refused, unused with None.
+        std::size_t faultAt = 0;
     };
     std::vector<Case> cases;
     {
         std::vector<std::uint8_t> joined = mono;
         // Both parts have the same rate, so the channel configuration is what changes at the seam.
         joined.insert(joined.end(), stereo.begin(), stereo.end());
-        cases.push_back({"mono then stereo", joined, AdtsStatus::HeaderChanged});
+        cases.push_back({"mono then stereo", joined, AdtsStatus::HeaderChanged, mono.size()});
+    }
+    {
+        const std::vector<std::uint8_t> faster = adts(24000, 1);
+        ASSERT_FALSE(faster.empty());
+        std::vector<std::uint8_t> joined = mono;
+        joined.insert(joined.end(), faster.begin(), faster.end());
+        cases.push_back({"22050 Hz then 24000 Hz", joined, AdtsStatus::HeaderChanged, mono.size()});
+    }
+    {
+        // A seam alone is no fault: the fixed header is the same on both sides.
+        std::vector<std::uint8_t> twice = mono;
+        twice.insert(twice.end(), mono.begin(), mono.end());
+        cases.push_back({"mono twice", twice, AdtsStatus::None});
     }
     {
         std::vector<std::uint8_t> garbage = mono;
         garbage.insert(garbage.end(), {'T', 'A', 'G', 0, 0, 0});
-        cases.push_back({"trailing garbage", garbage, AdtsStatus::NoFrame});
+        cases.push_back({"trailing garbage", garbage, AdtsStatus::NoFrame, mono.size()});
+    }
+    {
+        std::vector<std::uint8_t> garbage = {'T', 'A', 'G', 0, 0, 0};
+        garbage.insert(garbage.end(), mono.begin(), mono.end());
+        cases.push_back({"leading garbage", garbage, AdtsStatus::NoFrame, 0});
+    }
+    {
+        std::vector<std::uint8_t> noSync = mono;
+        noSync[firstLength] = 0;
+        cases.push_back({"second syncword lost", noSync, AdtsStatus::NoFrame, firstLength});
     }
     {
         std::vector<std::uint8_t> truncated = mono;
         // Takes half of the last frame away, so its frame_length reaches past the end of the data.
         truncated.resize(truncated.size() - lastLength / 2);
-        cases.push_back({"truncated last frame", truncated, AdtsStatus::NoFrame});
-    }
-    {
-        // frame_length 5 in the second frame's header (bits 30-42).
+        cases.push_back({"truncated last frame", truncated, AdtsStatus::NoFrame, lastStart});
+    }
+    {
+        // Five bytes are less than a header, and the cut goes through frame_length itself.
+        std::vector<std::uint8_t> truncated = mono;
+        truncated.resize(lastStart + 5);
+        cases.push_back({"truncated last header", truncated, AdtsStatus::NoFrame, lastStart});
+    }
+    {
+        // All bytes are there, but the last frame claims one more than the data has.
+        std::vector<std::uint8_t> overlong = mono;
+        setFrameLength(overlong, lastStart, static_cast<unsigned>(lastLength + 1));
+        cases.push_back({"last frame_length 1 too long", overlong, AdtsStatus::NoFrame, lastStart});
+    }
+    // Lengths in the second frame that are less than the header itself, which has at least 7 bytes.
+    for (const auto& [name, length] : {std::pair{"frame_length 0", 0u}, std::pair{"frame_length 5", 5u},
+                                       std::pair{"frame_length 6", 6u}}) {
         std::vector<std::uint8_t> shortFrame = mono;
-        std::uint8_t* header = shortFrame.data() + firstLength;
-        const unsigned length = 5;
-        // The 13 bits lie across three bytes: two at the bottom of byte 3, eight in byte 4 and
-        // three at the top of byte 5. For 5 they become 0, 0 and 0xA0, and the masks keep the
-        // neighbouring fields. A length of 5 is less than the header itself.
-        header[3] = static_cast<std::uint8_t>((header[3] & 0xFC) | (length >> 11));
-        header[4] = static_cast<std::uint8_t>(length >> 3);
-        header[5] = static_cast<std::uint8_t>((header[5] & 0x1F) | ((length & 7) << 5));
-        cases.push_back({"frame_length 5", shortFrame, AdtsStatus::NoFrame});
+        setFrameLength(shortFrame, firstLength, length);
+        cases.push_back({name, shortFrame, AdtsStatus::NoFrame, firstLength});
     }
     cases.push_back({"-ac 6", adts(44100, 6), AdtsStatus::UnsupportedChannels});
     cases.push_back({"96000 Hz", adts(96000, 2), AdtsStatus::UnsupportedFrequency});
@@ -201,6 +317,14 @@
         if (c.status != AdtsStatus::None) {
             EXPECT_EQ(reader.getDuration(), 0) << c.name;
         }
+        // Reading frame by frame has to find the same fault, and at the right place.
+        const Walk walk = walkFrames(c.data);
+        const Fault fault = firstFault(c.data, walk);
+        EXPECT_EQ(fault.status, c.status) << c.name;
+        EXPECT_EQ(fault.offset, c.status == AdtsStatus::None ? c.data.size() : c.faultAt) << c.name;
+        if (c.status == AdtsStatus::None) {
+            EXPECT_EQ(reader.frameCount(), static_cast<int>(walk.frames.size())) << c.name;
+        }
     }
 }
 
